The mission list's tests for the empty sign and the scroll bar always put two rows on the tab that is not being checked. Also cover a short or empty tab beside a tall one, so that a bar wrongly taken or left over from the other tab gets caught.

The parameterised test gives the tab under test the case's own row count and always gives the other tab 2 rows. With rows 60 high, those 2 rows make 120, well under the 302 from which MissionPop shows its bar. This catches a tall tab whose bar wrongly follows its short neighbour. The reverse mistake, where a short tab shows a bar because its neighbour is tall, goes unnoticed, since the neighbour is never tall.

The gap matters most on the cleared tab. A new list opens on the challenge tab, and a cleared case then taps over. In LogJustUnderTheBand the held list has 2 rows, so no bar is due at opening and the expected false holds even if switching tabs can only show the bar and never hide it. With 6 held missions, which make 360, the bar is due at opening, and the same 5 log lines, which make 300, then require the tap to hide it.

I make the neighbour's row count part of the case, with a default of 2. The existing cases keep their current inputs and expectations without being rewritten, and the new cases go through the same checks of sign, bar, holders, mask and scroller. A separate test for the tall neighbour would have to repeat most of that body. The default goes last in the struct, so the existing initialisers still compile.

I add four cases with 6 rows on the other tab: 0 and 5 held missions beside a tall log, and 0 and 5 log lines beside a tall held list. Only the case without held missions expects the sign, and none of the four expects a bar. I leave out a cleared tab beside an empty held list, because whether the sign should stay hidden there still has to be checked against the dialog. MissionPop documents that lists at least 302 tall show the bar, so hiding it for these short lists should already be its behaviour, and the dialog itself should need no change.

@@ -71,6 +71,9 @@
     // case expects.
     bool notHave;
     bool bar;
+    // Rows of the tab that is not under test. The usual two make 120 and need no bar; a tall
+    // count checks that the bar of the other list is neither borrowed nor left behind.
+    int otherRows = 2;
 };
 
 class MissionListRows : public MissionListTest, public ::testing::WithParamInterface<ListCase> {};
@@ -78,11 +81,11 @@
 TEST_P(MissionListRows, SignAndScrollBarFollowTheRowsOfTheTab) {
     const ListCase& c = GetParam();
     const bool challenge = c.tab == MissionPop::CHALLENGE;
-    // The tab under test gets the case's rows and the other gets 2, so a sign or bar that followed
+    // The tab under test gets the case's rows and the other its otherRows, so a sign or bar that followed
     // the wrong list would show. EmptyLog, for example, has 2 held missions beside 0 log lines and
     // must show no sign.
-    list->setMissionIchiranData(held(challenge ? c.rows : 2));
-    list->setClearedIchiranData(cleared(challenge ? 2 : c.rows));
+    list->setMissionIchiranData(held(challenge ? c.rows : c.otherRows));
+    list->setClearedIchiranData(cleared(challenge ? c.otherRows : c.rows));
     list->run();
     // A new list opens on the challenge tab, so only the cleared cases need a tap.
     if (!challenge) {
@@ -112,7 +115,13 @@
                                            ListCase{"HeldTallerThanTheBand", MissionPop::CHALLENGE, 6, false, true},
                                            ListCase{"EmptyLog", MissionPop::CLEARED, 0, false, false},
                                            ListCase{"LogJustUnderTheBand", MissionPop::CLEARED, 5, false, false},
-                                           ListCase{"LogTallerThanTheBand", MissionPop::CLEARED, 6, false, true}),
+                                           ListCase{"LogTallerThanTheBand", MissionPop::CLEARED, 6, false, true},
+                                           // Beside a tall list. The cleared cases open with the bar of the
+                                           // held missions, which the tap must hide.
+                                           ListCase{"NoHeldBesideTallLog", MissionPop::CHALLENGE, 0, true, false, 6},
+                                           ListCase{"ShortHeldBesideTallLog", MissionPop::CHALLENGE, 5, false, false, 6},
+                                           ListCase{"EmptyLogBesideTallHeld", MissionPop::CLEARED, 0, false, false, 6},
+                                           ListCase{"ShortLogBesideTallHeld", MissionPop::CLEARED, 5, false, false, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionListTest, RowsStandOneBelowTheOtherWithTheirTextsAndTakeNoTaps) {
